`Collider2D::attachedRigidbody` is asked for every collider at every sync, but its remembered answer does not serve deep hierarchies. When the chain from the collider's object up to its body, or up to the root if there is no body, has more than eight objects, nothing is remembered. Every call then searches the components of every object in the chain again. In shorter chains, one changed object makes the search start over from the bottom. Repeated questions should be cheap at any depth, and a local change should cost only the part of the chain it can affect. The answers must stay the same.

The lookup has two stages today. `attachedRigidbody` first tries what `bodyCache_` holds, and `FindRigidbody` walks from the collider's object upwards, looking through each object's components for an active, enabled `Rigidbody2D`. The walk records each object and its `componentsVersion` in `k.chain` and `k.versions`, and those arrays have `BodyCache::kDepth` slots, which is eight.

The trouble starts with the ninth object. The walk then sets `fits` to false, and the block that stores the result is skipped. Since `k.depth` was set to -1 at the start, the next call cannot pass the `k.depth >= 0` test and searches everything again. The comment above `FindRigidbody` says the question is asked for every collider at every sync, and `Physics2D.cpp` does call `attachedRigidbody` on its colliders, so this cost repeats for as long as the collider sits that deep.

The limit is stricter than the quick check needs. When `k.bodies` and `k.parenting` are both current, `attachedRigidbody` returns `k.rb` without reading `k.chain` at all. Its comment gives the reason: no object has changed parents, and a body that joins or leaves the world bumps the bodies' count. That argument does not depend on how long the chain is, so a long chain can be answered in the same way as a short one. Only the fallback comparison, used after some object somewhere has changed parents, needs the recorded objects.

So I store the result whatever the length, and let `k.depth` hold the true number of objects, which may now exceed `kDepth`. The arrays still receive only the first eight objects. Enlarging `kDepth` is the obvious alternative, but it makes every collider bigger and only moves the limit. It would also change the header, whereas the existing fields can already express what I need.

Once `k.depth` can exceed eight, the comparison must not index past the arrays. I put it in a small helper, `UnchangedObjects`, which stops at the smaller of `k.depth` and `kDepth`. It returns how many recorded objects still stand as they were, and leaves the caller's pointer on the object after them. For a long chain it returns at most eight, which can never equal `k.depth`, so a partly recorded chain is never taken for a fully confirmed one.

That leaves the case where the comparison does not confirm the whole chain. Today the search starts again from the collider's own object, even if only the top of the chain changed. Yet the comparison has just shown something useful: the objects below the first difference are the same objects with the same component lists, and no body has joined or left the world since. The earlier search passed through them without finding an active body, so they still have none. The new search can begin at the first object that differs, and for a long chain at the ninth object if the first eight match.

Take a chain of ten objects, with the collider on the first and the body on the tenth. Under the present lines the first call visits ten objects and leaves `k.depth` at -1, and the second call visits the same ten again. Under the new lines the first call also visits ten, but stores `k.depth` as 10. The second call returns `k.rb` from the quick check. If an unrelated object elsewhere then changes its parent, `UnchangedObjects` returns 8, and only the components of the ninth and tenth objects are searched.

A short chain gains as well. Suppose there are four objects with the body on the fourth, some component other than a body is added to the third, and an unrelated object changes its parent. The present comparison stops with `i` at 2, which is not 4, so all four objects are searched. The new code keeps the first two entries and searches only the third and fourth. Both versions return the same body.

One case must not resume part way. If the whole recorded chain matches but `k.rb` is no longer active and enabled, the last matching object is the body's own, and it may carry another body that should be found. Continuing above it would skip that one. There I reset `depth` to 0 and go back to the collider's object. With the bodies' count unchanged this should be rare, so a full search is acceptable and easier to trust than a special restart at the last object.

The opposite case can resume. If there was no body and the former root now has a parent, every recorded object matches and the pointer stands on the new parent. The search carries on from there, adding to the recorded entries while there is room. If the pointer is null instead, the root is still a root, so I refresh `k.parenting` and return null as the present code does.

The order of the checks matters for safety. `k.rb` is a raw pointer, and a destroyed body bumps the bodies' count according to the existing comment. Both places therefore compare `k.bodies` before they touch `k.rb`, as today. The recorded `k.chain` pointers are only compared with live objects reached through `parent()`, never dereferenced. I also move the fallback comparison out of `attachedRigidbody` into `FindRigidbody`, because resuming needs its result, and this leaves the frequently called function with only the quick check.

The component scan becomes a helper of its own, `ActiveBodyOn`, with the same conditions in the same order: not destroyed, a `Rigidbody2D`, active and enabled. The first match on the nearest object still wins, so callers should notice no difference except less work. `PhysicsTest.cpp` already compares `attachedRigidbody` with the expected body, and those expectations should hold unchanged.

Tests should pin down the answers around the array limit: chains of eight, nine and ten objects, each with a body at the top and with none. For each chain it is worth asking twice, then moving an unrelated object, enabling a nearer body, disabling the found one, and giving the former root a parent that carries a body. A case with two bodies on the same object, where the first is disabled after it was found, covers the restart from the bottom.

@@ -1,4 +1,6 @@
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -8,6 +10,24 @@
 
 namespace {
 long gNextColliderId = 1;
+
+// The first active and enabled body on this very object, or null.
+Rigidbody2D* ActiveBodyOn(const GameObject& g) {
+  for (auto& c : g.components())
+    if (!c->IsDestroyed())
+      if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+// How many of the recorded objects, from `g` up, are still the same with the same components. Moves
+// `g` to the object after them (null above a root). A chain longer than kDepth is recorded only in
+// part, so for it the answer is always less than k.depth.
+int UnchangedObjects(const Collider2D::BodyCache& k, const GameObject*& g) {
+  const int recorded = std::min(k.depth, Collider2D::BodyCache::kDepth);
+  int i = 0;
+  for (; i < recorded && g == k.chain[i] && g->componentsVersion() == k.versions[i]; ++i) g = g->parent();
+  return i;
+}
 }
 
 Collider2D::Collider2D() : id_(gNextColliderId++) {}
@@ -19,47 +39,47 @@
     // No object anywhere has changed parents since: the chain is the one worked out. A body that
     // joins or leaves the world bumps the bodies' count (enabled, disabled, destroyed, its object
     // activated or not), so the body found is still the nearest one while it is active and enabled.
+    // This holds for a chain of any length, also one too long to be recorded whole.
     if (k.parenting == GameObject::ParentingVersion() && (!k.rb || k.rb->isActiveAndEnabled())) return k.rb;
-    const GameObject* g = gameObject();
-    int i = 0;
-    for (; i < k.depth && g == k.chain[i] && g->componentsVersion() == k.versions[i]; ++i) g = g->parent();
-    // The same chain: up to the body's object, or (without a body) up to a root that is one still.
-    if (i == k.depth && (k.rb ? k.rb->isActiveAndEnabled() : g == nullptr)) {
-      k.parenting = GameObject::ParentingVersion();
-      return k.rb;
-    }
   }
   return FindRigidbody();
 }
 
 // Out of line, so that the check above stays small (it is asked for every collider at every sync).
+// While no body joined or left the world, the recorded objects below the first changed one still
+// carry no active body, so the search goes on from that one instead of from the collider's own.
 Rigidbody2D* Collider2D::FindRigidbody() const {
   auto& k = bodyCache_;
-  k.depth = -1;
+  const GameObject* g = gameObject();
   int depth = 0;
-  bool fits = true;
+  if (k.depth >= 0 && k.bodies == physics_detail::gBodiesVersion) {
+    depth = UnchangedObjects(k, g);
+    if (depth == k.depth) {
+      // The same chain: up to the body's object, or (without a body) up to a root that is one still.
+      if (k.rb ? k.rb->isActiveAndEnabled() : g == nullptr) {
+        k.parenting = GameObject::ParentingVersion();
+        return k.rb;
+      }
+      // The body is out of use, and its object may carry another one: search the whole chain.
+      if (k.rb) {
+        depth = 0;
+        g = gameObject();
+      }
+    }
+  }
   Rigidbody2D* found = nullptr;
-  for (const GameObject* g = gameObject(); g && !found; g = g->parent()) {
+  for (; g && !found; g = g->parent()) {
     if (depth < BodyCache::kDepth) {
       k.chain[depth] = g;
       k.versions[depth] = g->componentsVersion();
-      ++depth;
-    } else {
-      fits = false;
     }
-    for (auto& c : g->components())
-      if (!c->IsDestroyed())
-        if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && rb->isActiveAndEnabled()) {
-          found = rb;
-          break;
-        }
+    ++depth;
+    found = ActiveBodyOn(*g);
   }
-  if (fits) {
-    k.depth = depth;
-    k.bodies = physics_detail::gBodiesVersion;
-    k.parenting = GameObject::ParentingVersion();
-    k.rb = found;
-  }
+  k.depth = depth;  // the whole chain's length, above kDepth when only its lower part is recorded
+  k.bodies = physics_detail::gBodiesVersion;
+  k.parenting = GameObject::ParentingVersion();
+  k.rb = found;
   return found;
 }
 
